The sink gives up on a standard output that is merely full. When standard output is non-blocking and the reader falls behind, the first write that would block counts as a failure, and the rest of the job's bytes are dropped, so a slow printer can cut a page short. A full standard output should be waited for, while one that has gone away must still end the output with its error. Errors from a writer stay final. A cancel must also take effect whenever it arrives during a flush; today one that lands near the flush's end can be missed.

The loop in `flush` sorts the result of `writeSome` into three cases: bytes moved, a write to standard output interrupted by a signal, and everything else. Everything else goes into `writeError_`, and that ends the loop. On a non-blocking descriptor, however, -1 with `EAGAIN` only means that the reader has not caught up yet. The sink does not choose whether standard output is blocking, because it inherits the descriptor and the other end may share its flags. It should therefore cope with both modes.

An example shows the cost. Suppose `fill_` is 65536, `sent_` is 0, and standard output is a non-blocking pipe with room for 4096 bytes. The first write returns 4096, so `done` and `sent_` become 4096. The second write returns -1 with `EAGAIN`. With the present lines, `writeError_` becomes `EAGAIN`, the loop stops, and both counters go back to 0, so 61440 bytes are lost. With the new lines, the second result leads to a wait, and the next write continues at offset 4096 once there is room.

For the wait I choose `poll` on `STDOUT_FILENO` with `POLLOUT`. Retrying the write at once would be simpler, but it would spin at full CPU load for as long as the printer is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, so the change could surprise another process that shares it. `poll` changes nothing outside this process. It is also async-signal-safe, which matters because a signal handler may itself call `flush`.

The wait needs an upper bound. A signal that arrives during `poll` interrupts it with `EINTR`, and the loop condition then sees `deferredHandler_`. A signal that arrives after the loop condition has been checked but before `poll` starts interrupts nothing, and with an endless timeout the cancel would wait for the printer. A limit of 500 milliseconds keeps that delay short and costs about two wakeups per second while the output is stalled. A timeout is not an error: the loop checks its condition again and tries another write.

A reader that has gone away must not turn into an endless wait. For a full pipe with no reader, `poll` reports an error condition without `POLLOUT`. I do not want to record `EAGAIN` there, since the useful error is the one the next write returns, normally `EPIPE`. So `waitForRoom` returns false, `mayWait` becomes false, and the loop makes one more attempt. If that write still returns `EAGAIN`, the error is recorded and the loop ends. The same path covers a `poll` call that fails for a reason other than a signal.

Writers keep their present treatment. A writer's -1 is final today even with `EINTR`, because the retry requires `writer_ == nullptr`. `mayWait` starts from the same test, so `EAGAIN` from a writer is still recorded as an error. Waiting would make no sense there, because the sink does not know which descriptor, if any, stands behind a writer. I also read `errno` once, directly after the call, so the branches and the stored error use the same value. A result of 0 bytes still becomes `EIO`.

The cancel has a gap of its own at the end of `flush`. The function copies `deferredHandler_` into `handler` and clears `flushing_` a few statements later. Suppose SIGTERM arrives in between, while `handler` is null. `deferSignal` sees `flushing_` at 1, stores the handler and returns true, and `cancelJob` then returns, trusting the flush to call it. The present lines test the old null copy and call nothing. The stored handler has to wait for another flush, and if this was the last one, the cancel is lost.

Reading `deferredHandler_` again after `flushing_` is 0 closes that gap. From that point `deferSignal` returns false, so a later signal is handled directly and nothing can be stored behind the second read. Both variables are volatile, so the compiler keeps the two accesses in order. The first read has to stay, because it decides whether the counters are reset. If a handler is found only by the second read, the counters are already 0, which is correct because the flush has finished with those bytes.

A test should put a small non-blocking pipe on standard output, flush more than it holds while a slow reader drains it, and check that every byte arrives once and `writeError` is 0. A second test should close the reader of a full pipe, with SIGPIPE ignored, and expect `EPIPE`. A third should use a writer that fails with `EAGAIN` and expect that error after a single call. The gap at the end of `flush` is hard to hit on purpose, so I would rely on review there.

@@ -1,12 +1,33 @@
 // The job's output sink: the buffer, its flush and the signal hand-over; see output_sink.h.
 #include "core/output_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
-// One write of flushed bytes: to the writer, else to standard output.
+namespace {
+
+// The longest single wait for room on standard output, in milliseconds. A
+// signal that lands just before the wait begins does not cut it short, so
+// this bounds how long a cancel can go unnoticed there.
+constexpr int kRoomWaitMs = 500;
+
+// Waits until a full standard output has room again, a signal arrives or
+// kRoomWaitMs has passed. Returns false when no room is to be expected: the
+// reader has gone away, or the wait itself failed. Async-signal-safe.
+bool waitForRoom() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int ready = poll(&out, 1, kRoomWaitMs);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || (out.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
+// One write of flushed bytes: to the writer, else to standard output. The
+// latter may be non-blocking; flush() does the waiting.
 ssize_t OutputSink::writeSome(const uint8_t* data, size_t length) {
   if (writer_ != nullptr) return writer_(writerContext_, data, length);
   return write(STDOUT_FILENO, data, length);
@@ -17,14 +38,23 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   size_t end = fill_.load(std::memory_order_relaxed);
   size_t done = sent_.load(std::memory_order_relaxed);
+  // Only standard output is waited for; an error from a writer is final.
+  bool mayWait = writer_ == nullptr;
   while (done < end && deferredHandler_ == nullptr && writeError_.load(std::memory_order_relaxed) == 0) {
     ssize_t n = writeSome(buffer_ + done, end - done);
+    int error = n < 0 ? errno : 0;
     if (n > 0) {
       done += static_cast<size_t>(n);
       sent_.store(done, std::memory_order_release);
-    } else if (!(n < 0 && errno == EINTR && writer_ == nullptr)) {
+    } else if (error == EINTR && writer_ == nullptr) {
+      continue;
+    } else if (error == EAGAIN && mayWait) {
+      // Full, not failed. When no room is to be expected, one more write
+      // is made without waiting again, to learn the real error.
+      mayWait = waitForRoom();
+    } else {
       // A write that moves nothing without an error cannot be retried usefully either.
-      writeError_.store(n < 0 && errno != 0 ? errno : EIO, std::memory_order_relaxed);
+      writeError_.store(error != 0 ? error : EIO, std::memory_order_relaxed);
     }
   }
   void (*handler)(int) = deferredHandler_;
@@ -35,6 +65,9 @@
   }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   flushing_ = 0;
+  // A signal may have recorded its handler since the look above. From here on
+  // deferSignal() returns false, so this second look misses none.
+  handler = deferredHandler_;
   if (handler != nullptr) {
     deferredHandler_ = nullptr;
     handler(SIGTERM);
@@ -43,6 +76,8 @@
 
 bool OutputSink::deferSignal(void (*handler)(int)) {
   if (flushing_ == 0) return false;
+  // flush() looks here again after clearing flushing_, so the handler runs
+  // however late in the flush it is recorded.
   deferredHandler_ = handler;
   return true;
 }
